The download client's rules tests carry their own copies of helpers that the shared download test support already provides: the request log filter, the shell runner and its result type. The local copies hide the shared ones, so a fix to the shared helpers would silently miss these tests. The same tests also spell out the byte view casts and the loopback link of a fixture process again at each use. Please have these tests rely on the shared helpers and state each repeated conversion once. What the tests check must stay exactly as strict as it is now.

The test code defines `requests`, `Outcome` and `shell` inside its anonymous namespace. `DownloaderTestSupport.h` defines the same three in `pwk::downloadertest`, with the same bodies, and the tests already pull that namespace in with a using-directive. So there are two definitions of each helper within reach, and nothing in a test body tells the reader which one runs.

Name lookup decides it. A using-directive makes the names of `downloadertest` appear as if they stood in the nearest namespace that encloses both sides, which is `pwk`. The anonymous namespace is searched before `pwk`, so the local definitions hide the shared ones without any ambiguity error. That is why the duplication compiles quietly, and why a correction made only in the support header would not reach these tests.

The two versions agree today. Both `requests` functions parse each log line with exceptions switched off, skip anything that is not an object with the wanted method, cut the query and compare the path ending. For a GET logged with the path "/u/download?x=1" and the ending "/download", both reduce the path to "/u/download" and keep the entry. Taking away the local function therefore changes no result.

The same holds for `shell`. Both versions wrap the line in an inner bash, append the exit code behind "rc=", search for it from the end and cut the output there. If the command prints "done" and ends with code 1, the captured text is "done\nrc=1\n", so `rc` becomes 1 and `out` becomes "done\n". `Outcome` has the same two members and the same -1 default in both places, so code that reads `r.out` and `r.rc` compiles as before.

I prefer to delete the local copies rather than to rename them or qualify the calls. Renaming would keep two bodies to maintain, and qualifying every call would add noise for no gain. Once the local names are gone, the existing using-directive finds the shared ones, so no call has to change. The return type of the shared `requests` is a vector of `nlohmann::json`, which is the type that the local alias `json` names.

One thing in the local copies is worth keeping, namely the warning that a command line given to `shell` must contain no single quote, because the helper puts the line between single quotes. The shared function has only a short comment that does not say so. I keep the warning as a short comment beside the remaining local helpers, together with the remark about variables such as `$!`, since whoever writes the next command test needs both.

The second kind of repetition is the conversion from text to `ByteView`. The hashing test spells out a `reinterpret_cast` to `const std::uint8_t*` twice, once with an offset added to the pointer, and the encrypted upload fixture does it a third time. The cast is the least readable part of those statements, and a pointer and a length written separately can drift apart. A small `bytesOf` that takes a `std::string_view` takes both from the same object.

With such a helper the loop in the hashing test becomes simpler too. Today it computes `n` as the smaller of `piece` and `total - at`, then builds a view from the raw pointer. `std::string_view::substr` already clamps its count to the end of the text, so the arithmetic can go. Taking 20 bytes and a piece size of 7 as an example, the present loop sends 7, 7 and 6 bytes from offsets 0, 7 and 14, and `sent.substr(at, piece)` yields the same three pieces.

The case of one-byte pieces needs care. It stops after 100000 bytes, and the reference has to hash those bytes and not all of `data`. At present `total` carries that limit into three separate expressions. I put the limit into the view `sent` instead: for a piece size of 1 it covers the first 100000 bytes, otherwise all of `data`. The loop and the reference then both work from `sent`, so they cannot disagree about how much was hashed.

For the reference digest I use `blake2bHex`, which `Blake2.h` declares as the one-shot form with the same default digest size of 64 bytes as `Blake2bHasher`. The reference needs no streaming, so one call says what is meant. The subject of the test is `ReceiveHasher`, and it is still fed piece by piece and still compared with a digest computed in one go. The check that a later update throws stays directly behind the comparison.

In the encrypted upload the chunk loop keeps its order and its chunk size. With 10000 bytes and chunks of 4096 the present lines encrypt 4096, 4096 and 1808 bytes, and the new lines pass exactly the same three slices through `bytesOf`. The intermediate `piece` variable has no other use in the loop, so it goes. The view refers to `w.content`, which lives longer than the call, so nothing dangles.

The third repetition is the link of a process that a test starts without `StandIn`. The relay test and both key prompt tests each join the loopback address, the port of their `FixtureProcess` and `UID` by hand. `StandIn::link()` builds the same string, but it belongs to an object that always serves the plain source of the workspace, so it does not suit a relay or an encrypted upload. A `loopbackLink` taking a `const FixtureProcess&` covers all three, and `StandIn::link()` is itself const and calls `port()`, so a const reference is enough.

For a process on port 40001 the present expression gives the loopback address with that port, followed by a slash and "dlTest42", and `loopbackLink` returns the same text character for character. I keep the helper in these tests rather than in the support header, because the change should stay within one place and the header can take it over later if other tests come to need it. The local variable `link` stays in each test, so the commands built from it read as they do now.

No new test is called for, as the existing cases already pin down what could go wrong. A wrong slice or length in `bytesOf` would show as a digest mismatch for one of the piece sizes. In the upload it would probably show as content that fails to decrypt or to compare equal. A wrong link would leave the relay and key prompt tests without a server to talk to. What remains to be confirmed is that the whole test program still builds, since the shared names are now found through the using-directive.

@@ -32,24 +32,6 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// The JSON request lines the stand-in logged, of one method and a path ending.
-std::vector<json> requests(FixtureProcess& p, const std::string& method,
-                           const std::string& pathEnd) {
-    std::vector<json> out;
-    for (const auto& line : p.lines()) {
-        // With exceptions switched off, text that is not JSON parses to a discarded value, which
-        // is_object() then rejects; ordinary log lines are skipped this way.
-        json j = json::parse(line, nullptr, false);
-        if (!j.is_object() || !j.contains("method") || j["method"] != method) continue;
-        std::string path = j["path"].get<std::string>();
-        // Cuts the query so the ending is matched on the path alone: "/u/download?x=1" becomes
-        // "/u/download". Without a '?' find gives npos and substr keeps everything.
-        path = path.substr(0, path.find('?'));
-        if (path.ends_with(pathEnd)) out.push_back(j);
-    }
-    return out;
-}
-
 // Newlines pass, as they end ordinary output lines; tab, escape and delete count. The cast matters
 // where char is signed: UTF-8 bytes from 0x80 up would be negative there and be taken for control
 // bytes.
@@ -59,24 +41,18 @@
     return false;
 }
 
-// Runs a shell command line; its output and exit code.
-struct Outcome {
-    std::string out;
-    // Stays -1 until shell() has read a code from the output.
-    int rc = -1;
-};
-// Runs the line in an inner bash with stderr joined to stdout, and lets the outer shell print the
-// exit code behind it. The line sits between single quotes, so it must contain none itself;
-// variables such as $! are left for the inner bash to expand.
-Outcome shell(const std::string& line) {
-    Outcome r;
-    r.out = testing::runCommand("bash -c '" + line + "' 2>&1; echo \"rc=$?\"");
-    // Searches from the end, so an "rc=" printed by the command itself is not mistaken for the
-    // appended one. For "done\nrc=1\n" the code becomes 1 and the output is cut back to "done\n".
-    auto at = r.out.rfind("rc=");
-    r.rc = std::atoi(r.out.c_str() + at + 3);
-    r.out.resize(at);
-    return r;
+// The command tests below use shell() of the test support. It puts its line between single quotes,
+// so a line must contain none itself; variables such as $! are left for the inner bash to expand.
+
+// Text as the bytes that hashers and ciphers take. It is only a view, so the text must outlive it.
+ByteView bytesOf(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The share's link at the port of a fixture process: what StandIn::link() gives, for a process
+// that a test starts without a StandIn.
+std::string loopbackLink(const FixtureProcess& p) {
+    return "http://127.0.0.1:" + std::to_string(p.port()) + "/" + UID;
 }
 
 // ---- pure rules -----------------------------------------------------------------------------
@@ -281,17 +257,15 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, block - 1, block, block + 1,
                               3 * block + 17, data.size()}) {
         SCOPED_TRACE(piece);
-        // One-byte pieces stop after 100000 bytes, so the reference below must hash `total` bytes
+        // One-byte pieces stop after 100000 bytes, so the reference below must hash what was sent
         // and not the whole of `data`.
-        std::size_t total = piece == 1 ? 100000 : data.size();
+        std::string_view sent(data);
+        if (piece == 1) sent = sent.substr(0, 100000);
         ReceiveHasher hasher;
-        for (std::size_t at = 0; at < total; at += piece) {
-            std::size_t n = std::min(piece, total - at);
-            hasher.update(ByteView(reinterpret_cast<const std::uint8_t*>(data.data()) + at, n));
-        }
-        Blake2bHasher reference;
-        reference.update(ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), total));
-        EXPECT_EQ(hasher.hexDigest(), reference.hexDigest());
+        // The last piece may be short: substr stops at the end of `sent`.
+        for (std::size_t at = 0; at < sent.size(); at += piece)
+            hasher.update(bytesOf(sent.substr(at, piece)));
+        EXPECT_EQ(hasher.hexDigest(), blake2bHex(bytesOf(sent)));
         // Asking for the digest closes the hasher: even an empty update is refused afterwards.
         EXPECT_THROW(hasher.update(ByteView()), RuntimeError);
     }
@@ -720,7 +694,7 @@
     FixtureProcess relay({"python3", fixturePath("downloader/flip_proxy.py"),
                           std::to_string(share.running.port()), "--offset", "333333"});
     // Same identifier as the share's link, but with the relay's port.
-    std::string link = "http://127.0.0.1:" + std::to_string(relay.port()) + "/" + UID;
+    std::string link = loopbackLink(relay);
     Outcome r =
         shell(pwkBinary().string() + " --cli download " + link + " -o " + w.out("x.bin").string());
     EXPECT_EQ(r.rc, 1) << r.out;
@@ -760,9 +734,7 @@
         // The last chunk may be short: 10000 bytes give pieces of 4096, 4096 and 1808. The order
         // matters, as the ciphertext is joined in the order of encryption.
         for (std::size_t at = 0; at < w.content.size(); at += chunk) {
-            std::string_view piece = std::string_view(w.content).substr(at, chunk);
-            Bytes c = enc.encryptChunk(
-                ByteView(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+            Bytes c = enc.encryptChunk(bytesOf(std::string_view(w.content).substr(at, chunk)));
             cipher.append(c.begin(), c.end());
         }
         // Asked for only after the last chunk, since the tags cover all the chunks encrypted
@@ -811,7 +783,7 @@
     Workspace w(10000);
     EncryptedUpload upload(w);
     FixtureProcess s(upload.standInArgs());
-    std::string link = "http://127.0.0.1:" + std::to_string(s.port()) + "/" + UID;
+    std::string link = loopbackLink(s);
     // A 16-byte key in the link is not the key: the prompt asks, and the right one is typed.
     std::string shortKey = base64Encode(std::string(16, 'k'));
     fs::path out = w.dir / "plain.bin", err = w.dir / "err.txt";
@@ -871,7 +843,7 @@
     Workspace w(10000);
     EncryptedUpload upload(w);
     FixtureProcess s(upload.standInArgs());
-    std::string link = "http://127.0.0.1:" + std::to_string(s.port()) + "/" + UID;
+    std::string link = loopbackLink(s);
     // Standard input stays open and empty: only Ctrl+C can end the prompt.
     FixtureProcess command({"sh", "-c",
                             "echo pid=$$; exec " + pwkBinary().string() + " --cli download -o " +
